Several manager tests spell out by hand how they read back what the manager left behind. Three of them declare a vector and load "vsp.dat" into it. The COM5 to COM7 rename test queries each registry string through out-parameters, although the fixture can already read such a value as text, and it writes out the same device path checks twice. The expected values get lost in this plumbing. Make these read-backs short, so that each check shows mainly what it expects. No check may be dropped or weakened, and a port file that does not load must still fail its test.

These tests click through the manager and then look at what it stored: the port file, the registry strings and the device names under the runtime directory. The looking is written out each time. In the removal test, the rename test, the test of a device that reports no connection and the server port test, the lines that fetch a value take about as much room as the lines that judge it. The fetching is the same from place to place, so it is the part worth sharing.

The port file is the plainest case. Three tests declare a `std::vector<PortEntry> saved`, assert that `loadVspFile("vsp.dat", saved)` succeeds and then look at the entries. I move the declaration and the load into a small function, `savedRows()`, in the anonymous namespace. It needs nothing from the fixture, because the path is relative and the fixture changes into the daemon's directory during set-up. A free function in this file is therefore enough, and the shared fixture header stays as it is.

The move has one catch. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns the rows. `savedRows()` therefore uses `EXPECT_TRUE`, which records the failure and lets the caller go on with an empty vector. The test still fails, but it no longer stops at the load.

In two of the tests the next line is `saved.at(0)`, which throws on an empty vector. I don't want an exception to stand in for a readable failure, so both tests first assert that `saved` holds exactly one entry. That brings back the early stop, and it is also a slightly sharper check than before. Each of the two tests works with a single port, COM5, so one entry is what the manager should store. The removal test needs no such guard, because it compares only the size with 2.

Take a port file that fails to load in the test of the device that reports no connection. Under the present lines the `ASSERT_TRUE` on `loadVspFile` fails and the test ends there. Under the new lines the `EXPECT_TRUE` inside `savedRows()` fails, then the size assertion reports 0 against 1 and ends the test before `at(0)` runs. With a good file, `saved` has one entry, and the comparisons with "Idle" and "#" see the same values as today.

The registry reads in the rename test need no new function. The fixture already has `registryText(key, name)`, which makes the same `regQueryValue` call through the daemon's client and converts the data with `fromRegString`, just as `stringValue` does. With it, the PortName, FriendlyName and SERIALCOMM checks each become one comparison. The `type` and `data` variables then have no use in that test and go away. `type` is never examined there, so no check on it is lost. `client` stays, because the COM database and the value enumeration still use it.

A failed query behaves a little differently. Today an `ASSERT_TRUE` on the status stops the test. `registryText` returns "(none)" instead, and that equals neither "COM7" nor "ZORV Virtual Serial Port (COM7)", so the `EXPECT_EQ` fails and the test carries on. A missing FriendlyName, for example, now shows up as "(none)" beside the expected text, and I find that at least as helpful as a false status. The assertion that SERIALCOMM holds exactly one value stays in front of `values[0]`, so the index remains safe.

The last repetition is the device path. The wait loop asks whether `/dev/COM7` exists and `/dev/COM5` does not, and the two expectations after it build the same paths again. A local lambda, `terminalExists`, takes the COM name and builds the path once. I keep it inside the test because nothing else I am touching needs it. The five second deadline, the 10 ms sleep and the loop condition keep their meaning: with COM7 present and COM5 still there, the loop goes on waiting, as it does now.

I considered going further and putting the load and the size check into one helper that takes an expected count. That would hide the number the reader wants to see in the test, and the removal test expects 2 where the others expect 1. I also leave the server port test's raw byte read alone. It compares the encoded text itself, and `encodeVspFile(saved)` must still reproduce those bytes from the loaded rows.

These are tests, so the thing to verify is that they still fail when they should. Three points matter: an unreadable port file fails through `savedRows()`, a wrong or missing registry string fails its comparison, and a leftover COM5 device name fails after the deadline. The expected texts and numbers already in these checks stay as they are. The one-entry assertions are the sole new expectation, and they follow from the single installed port.

@@ -4,6 +4,15 @@
 #include "tests/utility/vsp/vsp_manager_fixture.h"
 
 namespace {
+
+// The rows "vsp.dat" holds now. A file that does not load fails the test and gives no rows, so a
+// caller checks the size before it looks at one.
+std::vector<PortEntry> savedRows()
+{
+    std::vector<PortEntry> saved;
+    EXPECT_TRUE(loadVspFile("vsp.dat", saved));
+    return saved;
+}
 
 // COM1–COM4 are claimed in the database and COM12 appears only in the device map. Both kinds are
 // marked, and the first free number is preselected.
@@ -80,10 +89,8 @@
     // The ids are the daemon's: the manager reaches COM7 as Port ID 1.
     vsp->selectRow(1);
     EXPECT_TRUE(vsp->buttons().connect) << testing::PrintToString(prompter.messages());
-    std::vector<PortEntry> saved;
     // The port file is rewritten with only the two remaining rows.
-    ASSERT_TRUE(loadVspFile("vsp.dat", saved));
-    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(savedRows().size(), 2u);
 }
 
 TEST_F(VspManagerTest, ARemovalThatFailsKeepsTheRow)
@@ -119,13 +126,9 @@
     EXPECT_EQ(vsp->rows()[0].entry.portName, "COM7");
 
     auto& client = daemon.client();
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> data;
     const std::string node = std::string(kPortsKey) + "0000";
-    ASSERT_TRUE(common::ntSuccess(client.regQueryValue(node + "\\Device Parameters", "PortName", type, data)));
-    EXPECT_EQ(stringValue(data), "COM7");
-    ASSERT_TRUE(common::ntSuccess(client.regQueryValue(node, "FriendlyName", type, data)));
-    EXPECT_EQ(stringValue(data), "ZORV Virtual Serial Port (COM7)");
+    EXPECT_EQ(registryText(node + "\\Device Parameters", "PortName"), "COM7");
+    EXPECT_EQ(registryText(node, "FriendlyName"), "ZORV Virtual Serial Port (COM7)");
     std::vector<std::uint8_t> usage;
     // One usage byte per number, zero-based: index 4 is COM5, which must be freed, and index 6 is
     // COM7, which must be claimed.
@@ -135,16 +138,16 @@
     std::vector<std::string> values;
     ASSERT_TRUE(common::ntSuccess(client.regEnumValues(std::string(kSerialCommKey), values)));
     ASSERT_EQ(values.size(), 1u);
-    ASSERT_TRUE(common::ntSuccess(client.regQueryValue(std::string(kSerialCommKey), values[0], type, data)));
-    EXPECT_EQ(stringValue(data), "COM7");
+    EXPECT_EQ(registryText(std::string(kSerialCommKey), values[0]), "COM7");
+    const auto terminalExists = [&](const std::string& comName) {
+        return std::filesystem::exists(daemon.runtime() + "/dev/" + comName);
+    };
     // The daemon's terminal front end follows the DOS link on its own thread.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline
-        && (!std::filesystem::exists(daemon.runtime() + "/dev/COM7")
-            || std::filesystem::exists(daemon.runtime() + "/dev/COM5")))
+    while (std::chrono::steady_clock::now() < deadline && (!terminalExists("COM7") || terminalExists("COM5")))
         std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(std::filesystem::exists(daemon.runtime() + "/dev/COM7"));
-    EXPECT_FALSE(std::filesystem::exists(daemon.runtime() + "/dev/COM5"));
+    EXPECT_TRUE(terminalExists("COM7"));
+    EXPECT_FALSE(terminalExists("COM5"));
     std::uint32_t handle = 0;
     EXPECT_TRUE(common::ntSuccess(client.open("COM7", handle)));
 }
@@ -311,8 +314,8 @@
     EXPECT_EQ(vsp->rows()[0].status, "Idle");
     EXPECT_EQ(linkState("COM5"), 0u);
     EXPECT_EQ(vsp->statusLine(), "Connection closed successfully");
-    std::vector<PortEntry> saved;
-    ASSERT_TRUE(loadVspFile("vsp.dat", saved));
+    const auto saved = savedRows();
+    ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved.at(0).status, "Idle");
     EXPECT_EQ(saved.at(0).remoteIpText, "#");
 }
@@ -341,8 +344,8 @@
     EXPECT_NE(bytes.find(" Server 0 "), std::string::npos) << bytes;
     // The two spaces before "0" are the empty address field, which loads back as "".
     EXPECT_NE(bytes.find(" COM5  0 \r\n"), std::string::npos) << bytes;
-    std::vector<PortEntry> saved;
-    ASSERT_TRUE(loadVspFile("vsp.dat", saved));
+    const auto saved = savedRows();
+    ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved.at(0).remoteIpText, "");
     // Encoding the loaded rows reproduces the file byte for byte.
     EXPECT_EQ(encodeVspFile(saved), bytes);
